Once the engine has begun to stop, nothing bounds how long that takes: it waits for whatever still holds it, and a further SIGTERM or SIGINT has no effect, so only SIGKILL helps. I want a stop to end within ten seconds of being asked for, and within four when another signal arrives meanwhile. An ordinary stop must still finish cleanly with status 0. One that runs out of time should end the process with status 3, and the log should say what it was busy with, unless the log itself is blocked.

The stop sequence in `main` is a straight line. `main` wakes from `g_cv`, logs the reason, ends outside calls with `http::stopAll()`, calls `engine->interrupt()`, then `server.stop()`, `serverThread.join()` and `engine->shutdown(2000)`, and finally logs that it has stopped. Only the refresh wait has a number attached to it. Every other call returns when it returns, and nobody watches the total.

The server is the likeliest place to get stuck. The comment beside the time-outs says that `stop()` waits for every worker, and the read and write time-outs are both 30 seconds. A client that sends part of a body and then goes quiet can therefore probably hold a worker for most of that time. If it sends a byte now and then it may hold the worker longer, because a read time-out normally measures silence. Whether `HttpServer::stop()` closes such connections itself still has to be checked, but `main` should not depend on the answer.

The second half of the problem is the signal thread. It calls `sigwait` once, passes the result to `requestStop` and returns. SIGTERM, SIGINT and SIGHUP are blocked with `pthread_sigmask`, so a later signal stays pending with no thread left to take it. Someone who presses Ctrl-C again during a slow stop gets no reaction at all. Blocking the signals is right, but the taker has to outlive the first one.

I put both halves under one deadline. `requestStop` records when the stop began and sets `g_stopBy` ten seconds later. A detached thread running `superviseStop` waits on the existing condition variable until either the stop has finished or that moment has passed. In the second case it ends the process with `std::_Exit`, as the normal path already does.

Ending abruptly is acceptable here because the program already relies on it. The closing comment says that each index write is a committed transaction or none, and that the exchanges ended by `stopAll()` are not waited for. A cut-short stop leaves the index as a process killed from outside would leave it, only sooner and with a line that explains it.

The tempting alternative is to let a second signal end the process immediately. I decide against it because two signals close together need not mean impatience. A Ctrl-C in a terminal reaches the whole process group, and the parent may then send its own SIGTERM, or close standard input first and signal afterwards. Immediate death would turn those healthy stops into failures. Instead, a further signal moves the deadline to four seconds after the stop began. An ordinary stop needs about one second for an idle connection and at most two for the refresh, so it still fits.

Only signals shorten the time. `requestStop` gets a second parameter, `insists`, which defaults to false, so the standard input reader keeps calling it as it does now. If standard input closes after a signal, the deadline does not move. I use `std::min` on the two moments, so a third or fourth signal can never lengthen the wait.

Take a worker held for 25 seconds after a single SIGTERM. At present `main` sits in `server.stop()` or the join for those 25 seconds, then goes on to `shutdown` and exits with 0. With the deadline, the supervisor wakes at ten seconds, logs roughly "engine stop cut short after 10000 ms while waiting for requests", and the process ends with status 3.

Now add a second SIGTERM. If it arrives two seconds after the first, it is ignored today; with the new rule `g_stopBy` becomes the four-second mark and the process ends there. If it arrives after six seconds, the four-second mark is already past. The supervisor is woken by `notify_all`, finds the deadline behind it and ends the process straight away, with about 6000 ms in the message.

The message needs to name the step, since a bare time-out says little about what to fix. `g_stopStep` starts out naming the outside calls and waits, and `stopStep` stores a string literal under `g_mutex` before each later wait that matters: first the requests, then the background work. I keep it to those three because they correspond to the calls `main` actually makes.

Logging from the supervisor has a trap of its own. The log goes to standard error, which the parent reads, and if that pipe is full then `main` itself may be stuck in `log::info`, probably holding a lock the supervisor would want as well. So the supervisor hands the line to another thread and sleeps for at most half a second before it exits regardless. The line can be lost in that case, but the exit cannot. For the same reason the supervisor starts before the "engine stopping" line is logged.

The deadline has to be released at the right point. `stopFinished` is called after "engine stopped" is logged, so that a blocked log is still covered, and before `leakcheck::beforeExit(0)`. The leak check in a sanitized build can be slow and should not be mistaken for a stuck stop. A cut-short stop skips that check on purpose, because memory held by unfinished work would only produce noise.

On the threading side, `g_stopBy` can change while the supervisor waits, so it copies the moment before each `wait_until` and reads it again in the loop. All the new state is guarded by `g_mutex`. The signal thread still captures `signals` by reference, which is safe for its longer life: once it runs, `main` leaves only through `_Exit`, so the set is never destroyed under it.

A test should start the engine, leave a request body half sent, send SIGTERM and accept either a clean end or status 3, in both cases within about ten and a half seconds. A second case sends another SIGTERM and expects the end about four seconds after the first. The most important case is the ordinary one: with an idle engine, two signals in quick succession must still give status 0 and the "engine stopped" line, which pins down that insisting never spoils a healthy stop.

@@ -26,16 +26,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a stop may take before the process ends without finishing it. An ordinary one
+// takes a second for an idle connection and two for a refresh at most.
+constexpr auto kStopWithin = std::chrono::seconds(10);
+// The same, also counted from the first request, once a further signal has come: an
+// ordinary stop still fits, so that two signals sent together do not spoil it.
+constexpr auto kStopWithinInsisted = std::chrono::seconds(4);
+// How long the line about a stop cut short may take to reach the log.
+constexpr auto kLastLineWithin = std::chrono::milliseconds(500);
+// The exit status of a stop cut short.
+constexpr int kCutShortStatus = 3;
+
+// All under g_mutex:
 std::mutex g_mutex;
 std::condition_variable g_cv;
 bool g_stop = false;
-std::string g_why;
-
-void requestStop(const std::string& why)
+std::string g_why; // set once, before g_stop
+Clock::time_point g_stopBegan;
+Clock::time_point g_stopBy; // when the stop is cut short
+const char* g_stopStep = "ending outside calls and waits"; // what the stop is busy with
+bool g_stopped = false; // the stop has finished
+
+// Asks for the stop. The first request starts its time; a later one that insists (a
+// signal) shortens what is left.
+void requestStop(const std::string& why, bool insists = false)
 {
     std::lock_guard lock(g_mutex);
-    if (!g_stop)
+    if (!g_stop) {
         g_why = why;
+        g_stopBegan = Clock::now();
+        g_stopBy = g_stopBegan + kStopWithin;
+    } else if (insists) {
+        g_stopBy = std::min(g_stopBy, g_stopBegan + kStopWithinInsisted);
+    }
     g_stop = true;
     g_cv.notify_all();
 }
@@ -54,6 +79,46 @@
         left -= size_t(n);
     }
     return true;
+}
+
+// Names what the stop turns to now, for the line about one that is cut short.
+void stopStep(const char* step)
+{
+    std::lock_guard lock(g_mutex);
+    g_stopStep = step;
+}
+
+// The stop is through: superviseStop() lets go, and a leak check may take its time.
+void stopFinished()
+{
+    std::lock_guard lock(g_mutex);
+    g_stopped = true;
+    g_cv.notify_all();
+}
+
+// Waits beside the stop and ends the process when the stop outlasts its time.
+void superviseStop()
+{
+    std::string line;
+    {
+        std::unique_lock lock(g_mutex);
+        while (!g_stopped && Clock::now() < g_stopBy) {
+            const Clock::time_point by = g_stopBy; // a signal may move it meanwhile
+            g_cv.wait_until(lock, by);
+        }
+        if (g_stopped)
+            return;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_stopBegan);
+        line = "engine stop cut short after " + std::to_string(took.count()) + " ms while " + g_stopStep;
+    }
+    // The log may be what holds the stop (nobody reads standard error any more): the line
+    // is written by a thread of its own, and the end does not depend on it.
+    std::thread([line] {
+        log::info(line);
+        std::_Exit(kCutShortStatus);
+    }).detach();
+    std::this_thread::sleep_for(kLastLineWithin);
+    std::_Exit(kCutShortStatus);
 }
 
 } // namespace
@@ -88,7 +153,8 @@
         log::info("unknown argument ignored: " + a);
     log::setTextEnabled(opt.engine.logText);
 
-    // Signals are taken by one thread with sigwait; every other thread blocks them.
+    // Signals are taken by one thread with sigwait; every other thread blocks them. The
+    // first asks for the stop, a later one for a quicker end of it.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -105,6 +171,7 @@
     }
 
     // Request heads have their own short time-out inside the server; these are the body's.
+    // They are longer than a stop may take: superviseStop() does not wait them out.
     HttpServer server;
     server.set_read_timeout(30, 0);
     server.set_write_timeout(30, 0);
@@ -132,8 +199,9 @@
 
     std::thread([&signals] {
         int sig = 0;
-        if (sigwait(&signals, &sig) == 0)
-            requestStop(std::string("signal ") + std::to_string(sig));
+        // Goes on while the engine stops; main never returns from here on, so the set lives.
+        while (sigwait(&signals, &sig) == 0)
+            requestStop(std::string("signal ") + std::to_string(sig), true);
     }).detach();
     if (opt.exitOnStdinEof) {
         std::thread([] {
@@ -154,6 +222,8 @@
         std::unique_lock lock(g_mutex);
         g_cv.wait(lock, [] { return g_stop; });
     }
+    // Before the first log line: a log that blocks must not hold the stop either.
+    std::thread(superviseStop).detach();
     log::info("engine stopping: " + g_why);
     // Outside calls still out (a name lookup that waits on a silent name server among
     // them) end now: the requests and the refresh waiting on them finish at once.
@@ -161,10 +231,13 @@
     // Requests waiting on the keyring's answer end too: a keyring that answers nothing holds
     // no quit.
     engine->interrupt();
+    stopStep("waiting for requests");
     server.stop();
     serverThread.join();
+    stopStep("ending background work");
     engine->shutdown(2000);
     log::info("engine stopped");
+    stopFinished();
     // The exchanges stopAll() ended are not waited for; every index write is a
     // committed transaction or none. A sanitized build checks for leaks first: the end
     // skips the exit hook that would.
